The plugin tests barely check that a module answers the host only while it runs. After a normal end, the first test looks at `mainribbonbar.returntab` alone. After a failed start no event is raised at all, and a start with a damaged configuration is judged by a flag. Please cover the three events that return something, `listapannelli`, `arcpannelli.daiparent` and `mainribbonbar.returntab`, for running, ended and failed modules. Also check that the events without an answer, and a repeated registration, leave an ended module ended. Otherwise an ended module could hand out panels unnoticed.

The contract of the plugin says that after the end every event is ignored. It also names three events whose arguments the module writes into: `listapannelli`, `arcpannelli.daiparent` and `mainribbonbar.returntab`. These three are how a host sees from outside whether a module still works. They deserve the same treatment in every state of the module's life, and the tests do not give them that today.

In the first test, the only event with an answer raised after `Fine` is `mainribbonbar.returntab`, sent with `{false}` and expected back as `{false}`. The comment above it says that a running module sets the slot to true, but nothing in that place checks it. If the handler stopped writing altogether, this check would still pass, because an untouched slot is exactly what it wants. A check for silence only means something next to a check that the same event is answered while the module runs.

The test with two instances has the same gap. After `second->Init` it asserts that the first module leaves `mainribbonbar.returntab` alone, and the checks after `desk_.reset()` look at `oHost` and `oViewTrattamenti`. Nothing there asks the second module a question once it has begun. A second instance that fills the globals but ignores its events would get through.

Two of the tests about faulty starts stop short as well. With a damaged configuration, the evidence that the module works is `started_` together with the warning. With the host that throws, the checks read `terminated()`, the messages and the termination reason, but no event reaches the failed module. A failed start is where half-built state is most likely, so I want it questioned too.

I put the questions into the fixture class `PluginTest`, as one check for a running module and one for a silent one. The alternative is to repeat three `raiseEvent` calls in each test, and the present code has only one of them after `fine`. The existing `raiseEvent` always talks to `plugin_`, so it cannot reach the second instance or the one that meets the throwing host. I therefore add `ask`, which takes the `Plugin` to be asked. It passes a null sender, which is allowed because the contract uses the sender for `registrazione` only.

For a running module, `expectAnswers` sends an empty list with `listapannelli` and wants five names back. It then sends the first of those names with `arcpannelli.daiparent`, the number 7 and an empty `QVariant`, and wants 0 in the second slot and a view in the third. Finally it sends `{false}` with `mainribbonbar.returntab` and wants `{true}`. Starting from 7 matters, because a slot that already held 0 would not show whether anybody wrote to it.

For a silent module, `expectSilence` sends the same three events and compares the whole argument list with what was sent. Suppose a regression let `listapannelli` through after `Fine`. Sent with one foreign name, the list would come back with six names. The present lines never raise that event after `Fine`, so they pass, while the new lines compare six names with one and fail.

The panel name needs some care. An ended module must be asked for a panel that it really owns, since a stranger's name would probably be left alone by a running module too, and the check would prove nothing. I take the name from the module's own answer and keep it in `panel_`. The consequence is that a test must question a running module before it checks a silent one, and an assertion in `expectSilence` makes forgetting this a failure.

This affects the test with the throwing host, where no module has run before. I let it begin with a good run on the desk, question that module and then destroy the desk, so that `panel_` is filled before the failing plugin is built. Skipping the panel question when no name is known would be shorter, but it would silently weaken the check in the one test that questions a failed module. The message list in that test must still hold exactly one entry, so it also shows that the good run reports nothing.

In the same test I raise `registrazione` with the throwing host once more after the failure. The end of a module is meant to be for good, so this must not begin another start. I place it before the existing message checks. If the module did try again, the host would throw again, and the list would hold two messages where one is expected.

The events without an answer need a different kind of check, because unchanged arguments say little about them. A new test ends the module and then raises `registrazione`, `form.load`, `ambulatorio.ready`, `chiuditutto`, `execute`, `mainribbonbar.activetab` and `fine`. After each one, `oHost` and `oConfig` must still be null, the module must still be terminated without a reason, no dialog may have appeared, and the list of loaded windows must be the same as right after the end. For `execute` I read the command id from `oConfig` before the end, because the configuration is gone afterwards.

Event names ignore case by contract, so that test raises every event a second time in capitals. This is cheap, and it guards against a check for the end that compares names as written. I leave out `prescrizione.add`, which needs a prescription object of the host that these tests do not otherwise use.

Two existing `mainribbonbar.returntab` checks move into `expectSilence`, which makes the same comparison, so neither is lost. In the damaged configuration test, `started_` becomes an assertion, because `plugin_` is null when a start is refused and the questions that follow would dereference it. I do not question the second module after `desk_.reset()`, since its host is gone by then.

No program code changes, so what has to hold is that the module already behaves as its contract says. The guard in `evento` probably treats a failed start like a normal end, as `terminated()` is true in both cases. If one of the new checks fails there, it has found a real departure from the contract. The comment at the top of the file names what is covered, so it gains the answered and ignored events.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's life as a plugin of the desk. Covered are one start per run, what fine clears
- * and what outlives it until the desk goes, and a second instance next to an ended one. Also
+ * and what outlives it until the desk goes, and a second instance next to an ended one. Events are
+ * checked to be answered while a module runs and to be ignored once it has ended or failed. Also
  * covered are starts refused by broken installation files or a failing host, and a damaged module
  * configuration that is reported while the start goes on. The remaining tests cover the debug log
  * name, the five panels offered, the timer that rereads their lists, and the clearing of lists on
@@ -23,7 +24,42 @@
 
 namespace {
 
-class PluginTest : public ModuleFixture {};
+class PluginTest : public ModuleFixture {
+protected:
+    /// Raises an event to any module, not only to that of the desk, and gives the arguments as it left them.
+    static QVariantList ask(Plugin& plugin, const char* name, QVariantList args) {
+        plugin.evento(QLatin1String(name), nullptr, args);
+        return args;
+    }
+
+    /// Checks that the module writes into the three events that want an answer. Keeps the name of one of its panels,
+    /// which expectSilence asks for later.
+    void expectAnswers(Plugin& plugin, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList names = ask(plugin, "listapannelli", {QStringList()}).at(0).toStringList();
+        ASSERT_EQ(names.size(), 5);
+        panel_ = names.first();
+        const QVariantList answer = ask(plugin, "arcpannelli.daiparent", {panel_, 7, QVariant()});
+        EXPECT_EQ(answer.at(1).toInt(), 0);
+        EXPECT_NE(answer.at(2).value<host::View*>(), nullptr);
+        EXPECT_EQ(ask(plugin, "mainribbonbar.returntab", {false}), QVariantList{true});
+    }
+
+    /// Checks that the module leaves the same three events exactly as they were sent. Needs expectAnswers on a running
+    /// module before, since only the name of a real panel proves anything.
+    void expectSilence(Plugin& plugin, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(panel_.isEmpty()) << "no running module was asked before";
+        const QVariantList list{QStringList{QStringLiteral("Altro")}};
+        EXPECT_EQ(ask(plugin, "listapannelli", list), list);
+        const QVariantList parent{panel_, 7, QVariant()};
+        EXPECT_EQ(ask(plugin, "arcpannelli.daiparent", parent), parent);
+        const QVariantList tab{false};
+        EXPECT_EQ(ask(plugin, "mainribbonbar.returntab", tab), tab);
+    }
+
+    QString panel_; ///< A panel of the module, as the module itself named it.
+};
 
 /// A host that cannot answer anything.
 class DumbHost : public host::Host {
@@ -64,6 +100,7 @@
     // object.
     raiseEvent("REGISTRAZIONE", {QVariant()});
     EXPECT_EQ(oConfig, before) << "a second start does not replace what the windows hold";
+    expectAnswers(*plugin_, "running, registered twice");
     EXPECT_TRUE(sLogFile.isEmpty());
     EXPECT_FALSE(timer1()->isActive()) << "no refresh is configured";
 
@@ -75,16 +112,52 @@
     EXPECT_NE(oViewTrattamenti, nullptr) << "the host still holds the panels";
     raiseEvent("registrazione", {QVariant()});
     EXPECT_EQ(oHost, nullptr) << "there is no way back";
-    // After fine, returntab leaves its slot as sent, whereas a running module sets it to true.
-    EXPECT_EQ(raiseEvent("mainribbonbar.returntab", {false}), QVariantList{false});
+    // The same events that were answered above now come back as sent.
+    expectSilence(*plugin_, "after fine");
     // Destroying the desk takes the panels and the frmOggetti window with it.
     desk_.reset();
     EXPECT_EQ(oViewTrattamenti, nullptr);
     EXPECT_EQ(timer1(), nullptr);
 }
 
+TEST_F(PluginTest, NoEventWakesAnEndedModule) {
+    start();
+    ASSERT_TRUE(started_) << qPrintable(desk_->moduleError());
+    // Read before the end, which takes the configuration away.
+    const qint32 command = oConfig->IDService(QStringLiteral("CRVL0302"));
+    raiseEvent("fine");
+    DeskForm deskForm;
+    const QList<QObject*> windows = platform::FormRegistry::all();
+    // The events that want no answer, so that only the state of the module can tell whether one was
+    // heard.
+    const struct {
+        const char* name;
+        QVariantList args;
+    } events[] = {{"registrazione", {QVariant()}},
+                  {"form.load", {QVariant::fromValue<host::HostForm*>(&deskForm)}},
+                  {"ambulatorio.ready", {}},
+                  {"chiuditutto", {}},
+                  {"execute", {command}},
+                  {"mainribbonbar.activetab", {QStringLiteral("Altro")}},
+                  {"fine", {}}};
+    for (const auto& each : events) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(raiseEvent(each.name, each.args), each.args);
+        // Once more in capitals, as the names of events ignore case.
+        EXPECT_EQ(raiseEvent(qPrintable(QString::fromLatin1(each.name).toUpper()), each.args), each.args);
+        EXPECT_EQ(oHost, nullptr);
+        EXPECT_EQ(oConfig, nullptr);
+        EXPECT_TRUE(plugin_->terminated());
+        EXPECT_TRUE(plugin_->terminationReason().isEmpty());
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+        EXPECT_EQ(platform::FormRegistry::all(), windows) << "a window came or went";
+    }
+}
+
 TEST_F(PluginTest, ASecondOneNeitherRevivesTheFirstNorLosesItsObjectsToIt) {
     start();
+    ASSERT_TRUE(started_) << qPrintable(desk_->moduleError());
+    expectAnswers(*plugin_, "the first one, running");
     raiseEvent("fine");
     // Built after the first one ended; its construction must not clear the first one's terminated
     // flag.
@@ -101,7 +174,9 @@
     EXPECT_EQ(args, QVariantList{QStringList()}) << "it has not begun";
     second->Init(&desk_->host(), QVariant());
     EXPECT_TRUE(sIDTrattamento.isEmpty()) << "what the former run left behind";
-    EXPECT_EQ(raiseEvent("mainribbonbar.returntab", {false}), QVariantList{false});
+    // Both live side by side now, and only the one that runs answers.
+    expectAnswers(*second, "the second one, running");
+    expectSilence(*plugin_, "the first one, next to a running second");
     desk_.reset(); // and the first one with it
     // The globals now belong to the second instance, so they outlive the first, and only
     // destroying the second clears the panels.
@@ -150,7 +225,8 @@
     // warn once and still start.
     ASSERT_TRUE(platform::files::writeAtomically(moduleFolder() + QStringLiteral("/Config.xml"), ""));
     start();
-    EXPECT_TRUE(started_);
+    ASSERT_TRUE(started_) << qPrintable(desk_->moduleError());
+    expectAnswers(*plugin_, "started with a broken configuration");
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages[0].startsWith(QStringLiteral("Il file delle impostazioni era danneggiato.")));
     EXPECT_EQ(dialogs_.values, QList<int>{platform::MB_WARNING});
@@ -158,11 +234,22 @@
 }
 
 TEST_F(PluginTest, AnErrorInTheMiddleOfTheStartIsToldToo) {
+    // A good run comes first, to learn the name of a panel that the failed module is asked for
+    // below.
+    start();
+    ASSERT_TRUE(started_) << qPrintable(desk_->moduleError());
+    expectAnswers(*plugin_, "the good run");
+    desk_.reset();
     DumbHost dumb;
     Plugin plugin;
     // The first host call throws HostError inside Init. The error must not leave Init, and its
     // text becomes both the single critical message and the termination reason.
     plugin.Init(&dumb, QVariant());
+    EXPECT_TRUE(plugin.terminated());
+    expectSilence(plugin, "after a failed start");
+    // Registering it again must not begin another start, which would fail and be told a second time.
+    QVariantList again{QVariant()};
+    plugin.evento(QStringLiteral("registrazione"), &dumb, again);
     EXPECT_TRUE(plugin.terminated());
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("il collegamento è caduto")});
     EXPECT_EQ(dialogs_.values, QList<int>{platform::MB_CRITICAL});
